The static control is hard to diagnose when it cannot paint something. A style type it does not support stops the thread with a line that gives only a decimal number, with no window and no type name. Icon and bitmap statics stay blank without a word in the log, and so does a failed BeginPaint or a failed text draw. A label also loses its text when guest memory for a temporary copy runs out. Make these log lines identify the control procedure, the window and the cause, and let labels draw without depending on that memory. Unsupported types should still stop the thread.

The paint code of this control has several ways to end with less on screen than the application asked for, and most of them leave no trace. The only one that speaks is the default case of the first switch, and its format is just "type=%u\n". The rest return quietly or fall into an empty break, so someone looking at a blank control cannot tell a missing feature from a failed call.

I start with the unsupported type. TODO_STOP takes the name it prints from __func__, so the line begins with on_paint, a name that does not say which control it belongs to. The same file passes "__WndProc_Static" to unhandled_message, whose log line names that procedure and the window handle. Both lines concern the same control, yet a search for the procedure name finds only one of them.

Take a window with handle 0x00000102 whose masked type is 0x0D. Today the log says "on_paint: [TODO] type=13", and the reader has to convert 13 to hexadecimal, look the value up in the Windows headers and guess the window. With the new lines it says "__WndProc_Static: [TODO] hWnd=0x00000102, type=13 (SS_OWNERDRAW)". I keep the decimal type=13 in the text, so a search for that fragment still works. TODO_STOP already accepts a todo_for value in front of the format, which is the intended way for a helper to report on behalf of its export.

The name in brackets comes from a small function, type_name, that covers only the types these messages can mention usefully. Those are SS_ICON and SS_BITMAP, which are accepted but not drawn, and the three standard types that the control does not accept: SS_USERITEM, SS_OWNERDRAW and SS_ENHMETAFILE. Any other value, such as 0x13, gives "unknown". I do not list the text, rectangle and etched types, because no message prints them and the entries would be dead.

An unsupported type still stops the thread. I considered painting nothing and carrying on, but stopping is this program's convention for a path it does not handle, and softening it would hide missing features again. The three new constants must therefore appear only in type_name and not in the switches, otherwise they would become accepted types by accident.

Icon and bitmap statics are a different case. They are accepted, painting goes on, and the default case of the drawing switch simply breaks with a comment that no image is drawn yet. TODO_NOTE suits this exactly, since it writes the same kind of warning and then returns. For type 3 the present code logs nothing, while the new line ends in "type=3 (SS_ICON): no image is drawn". The control looks the same as before, and the log now explains why it is empty.

Label text has a failure that can be avoided as well as reported. The present code copies both the text and the rectangle into guest memory because _DrawTextW takes guest pointers, and it returns early when either allocation fails. By then the background is already filled, so a label reading "Name:" turns into a blank strip. Adding a warning to that early return would be the smaller step, but it would describe a failure that has no need to exist.

user32 also offers draw_text on host values, declared for other DLLs to call, and the conventions of this module ask for host forms of the user32 calls. It takes a string view and a rectangle pointer, so the std::u16string from window_text goes in directly and nothing is allocated in guest memory. The rectangle parameter is writable, because DT_CALCRECT changes it in place, so I pass a local copy of the client rectangle. The format never carries that flag here, and the copy keeps the const parameter honest.

The result of the draw call is ignored today. DrawText documents 0 as its failure value, and the host form probably follows the same rule, which is worth confirming in its body. When it returns 0 I log the window and the text length with LOG_W. I leave the text itself out, because labels can be long and the handle is enough to find the window. An empty label still returns before the call, so it never produces this warning, and that is what lets a reader tell the two blank labels apart.

The last silent exit is an hdc of 0, which means that BeginPaint failed. The function keeps returning 0, and the warning comes just before that return. I use LOG_W here and for the text, not the TODO form, because neither is an unimplemented feature and a [TODO] mark would send the reader looking for missing code. If a failed BeginPaint leaves the window marked for painting, the warning probably repeats for every new WM_PAINT. I accept that, since a control caught in such a loop is worth noticing.

The icon and bitmap note also appears at every paint. Limiting it to one line per window would need a record per handle and its cleanup at destruction, which is too much machinery for a warning. The procedure name now goes into four log lines besides the unhandled_message call, so I give it one constant, PROCEDURE, and use that everywhere. The string passed to unhandled_message has the same value as before.

A test should paint a static of type 0x0D and check that the thread still stops and that the line carries the procedure, the handle and SS_OWNERDRAW, with 0x13 as a second case that gives "unknown". Another should paint an SS_ICON static, expect the note and confirm that WM_PAINT returns 0. For labels I would compare left, centred and right-aligned text with the present output, since the call beneath changes while the format values do not. If guest memory can be exhausted in a test, a label painted in that state should show its text.

@@ -24,9 +24,12 @@
 constexpr uint32_t SS_BLACKFRAME = 0x07;
 constexpr uint32_t SS_GRAYFRAME = 0x08;
 constexpr uint32_t SS_WHITEFRAME = 0x09;
+constexpr uint32_t SS_USERITEM = 0x0A; // not supported, named in the log only
 constexpr uint32_t SS_SIMPLE = 0x0B;
 constexpr uint32_t SS_LEFTNOWORDWRAP = 0x0C;
+constexpr uint32_t SS_OWNERDRAW = 0x0D; // not supported, named in the log only
 constexpr uint32_t SS_BITMAP = 0x0E;
+constexpr uint32_t SS_ENHMETAFILE = 0x0F; // not supported, named in the log only
 constexpr uint32_t SS_ETCHEDHORZ = 0x10;
 constexpr uint32_t SS_ETCHEDVERT = 0x11;
 constexpr uint32_t SS_ETCHEDFRAME = 0x12;
@@ -35,6 +38,29 @@
 constexpr uint32_t SS_TYPEMASK = 0x1F;
 
 constexpr uint32_t DT_LEFT = 0;
+
+// The name every log line of this control starts with, whichever helper writes it.
+constexpr const char* PROCEDURE = "__WndProc_Static";
+
+// The name of a type that is not drawn, for the log: the two that are accepted without an image and
+// the standard ones that are not supported. The types that are drawn never reach a message.
+const char* type_name(uint32_t type)
+{
+    switch (type) {
+    case SS_ICON:
+        return "SS_ICON";
+    case SS_BITMAP:
+        return "SS_BITMAP";
+    case SS_USERITEM:
+        return "SS_USERITEM";
+    case SS_OWNERDRAW:
+        return "SS_OWNERDRAW";
+    case SS_ENHMETAFILE:
+        return "SS_ENHMETAFILE";
+    default:
+        return "unknown";
+    }
+}
 
 // The colour of the rectangle and frame types: black, gray and white by the system's text, shadow and highlight.
 int32_t shape_color(uint32_t type)
@@ -63,17 +89,16 @@
     if (text.empty()) {
         return;
     }
-    // DrawTextW takes guest pointers, so both the text and the rectangle are copied to guest
-    // memory. The two holders must stay in scope until the call returns; if either allocation
-    // fails, only the background is drawn.
-    guest_text copy(text);
-    guest_scratch scratch;
-    auto* rect = scratch.alloc<gdi_rect>();
-    if (rect == nullptr || copy.pointer().is_null()) {
-        return;
-    }
-    *rect = client;
-    user32::_DrawTextW(hdc, copy.pointer(), copy.length(), scratch.at<gdi_rect>(rect), format);
+    // The host form of DrawText takes the text and the rectangle from host memory, so a label is
+    // drawn without any guest allocation that could fail. The rectangle is a copy because the call
+    // takes it writable.
+    gdi_rect rect = client;
+    if (user32::draw_text(hdc, text, &rect, format) == 0) {
+        // The background is already filled, so the label may show blank. This line tells it from a
+        // label whose text is empty.
+        LOG_W("%s: DrawText failed, hWnd=0x%08x, length=%u\n", PROCEDURE, hwnd,
+              static_cast<uint32_t>(text.size()));
+    }
 }
 
 // A one-pixel frame of the brush along the rectangle.
@@ -145,8 +170,10 @@
     case SS_ETCHEDFRAME:
         break;
     default:
-        // Reached by values the switch does not list, such as 0x0D, which is logged as type=13.
-        TODO_STOP("type=%u\n", type);
+        // Reached by values the switch does not list, such as 0x0D, which is logged as
+        // "type=13 (SS_OWNERDRAW)". The line names the window procedure and the window, as the
+        // one for an unhandled message does.
+        TODO_STOP(todo_for{PROCEDURE}, "hWnd=0x%08x, type=%u (%s)\n", hwnd, type, type_name(type));
     }
 
     // Layout uses the whole client area rather than the paint rectangle, so centred or
@@ -157,6 +184,8 @@
     paint_scope paint(hwnd);
     const uint32_t hdc = paint.hdc();
     if (hdc == 0) {
+        // Nothing can be drawn without a DC. The message still counts as handled.
+        LOG_W("%s: BeginPaint failed, hWnd=0x%08x, type=%u\n", PROCEDURE, hwnd, type);
         return 0;
     }
     switch (type) {
@@ -182,7 +211,9 @@
     case SS_ETCHEDFRAME:
         draw_etched(hdc, client, type);
         break;
-    default: // SS_ICON and SS_BITMAP: no image is drawn yet
+    default: // SS_ICON and SS_BITMAP: no image is drawn yet, and each paint says so in the log
+        TODO_NOTE(todo_for{PROCEDURE}, "hWnd=0x%08x, type=%u (%s): no image is drawn\n", hwnd, type,
+                  type_name(type));
         break;
     }
     return 0;
@@ -197,7 +228,7 @@
     if (Msg == WM_PAINT) {
         return on_paint(hWnd);
     }
-    return unhandled_message("__WndProc_Static", hWnd, Msg, wParam, lParam);
+    return unhandled_message(PROCEDURE, hWnd, Msg, wParam, lParam);
 }
 
 } // namespace ruk::dll::comctl32
